Several ways of failing to decode a picture leave no trace today. A file that cannot be opened or read, a missing resource, a texture that cannot be made or locked, and libpng structs that cannot be created all give `Failed` with nothing on stderr, although the header promises a message there. Each should leave a "libpng error: …" or "libjpeg error: …" line saying what went wrong, with the system's reason for file errors. `DecodePngFromFile` should also answer `Failed`, not `NotThisFormat`, when reading the signature fails. Exhausted texture memory must still throw `std::bad_alloc`.

The header states the contract: a decoding error never ends the program, its message goes to stderr as "libpng error: …" or "libjpeg error: …", and the attempt fails. The errors that the libraries raise themselves probably keep that promise through their callbacks. The failures that this code detects on its own mostly do not. They return `DecodeStatus::Failed` directly, so a picture is simply absent from the screen and nobody can tell why.

The silent places are easy to collect. `OpenForReading` hands back whatever `fopen` gave, and both file decoders turn a null into `Failed`. `DecodeResource` does the same when `FindResource` finds nothing. `RunPngDecode` returns `Failed` when `png_create_read_struct_2` or `png_create_info_struct` gives null. Both Run functions return it when `CreateDeviceTexture` is false or `Lock` gives nothing, and `DecodeJpegFromFile` returns it when `ReadWholeFile` reports an error.

One more place is wrong rather than merely silent. `DecodePngFromFile` reads the signature and compares it in a single condition, and any short read leaves the result at `NotThisFormat`. A short file deserves that answer, because its data really does not start like a PNG. A file whose read fails does not deserve it: the header reserves `NotThisFormat` for data of another format, and `Failed` for data that could not be read.

A directory given as a path shows this well. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails with EISDIR. Today `DecodePngFromFile` answers `NotThisFormat` for a directory called skin, which invites the caller to try JPEG, and that attempt then fails without a word. With the change the same call answers `Failed` and prints `libpng error: cannot read "skin": Is a directory`. `DecodePictureFromFile` should still end in `Failed` for it, only with one line explaining why.

The simplest example is a path that does not exist, say нет.png. Now `fopen` returns null, the status is `Failed` and stderr stays empty. Afterwards the status is the same and stderr holds `libpng error: cannot open "нет.png": No such file or directory`, in the usual English locale. The prefix is libpng even when the caller only wants some picture, because PNG is the attempt that fails. I keep it, since the two prefixes are what the header documents.

For the form of the messages I want small helpers that take the library's name, not a format string repeated at each return. `Fail` prints a fixed message and returns `DecodeStatus::Failed`, so a return statement stays a single line. `FailOnFile` does the same for a file, with the action, the path in UTF-8 and the text of `errno`. An alternative is to raise everything through `png_error` and `ERREXIT`, but that cannot work where no decode exists yet: a missing file, a missing resource or a null `png`. libjpeg also takes its messages from a numbered table, which has no entry for a device texture.

The texture step is the same in both decoders: make the texture for `width` by `height`, lock it, and fail if either does not work. Giving each copy its own two messages would double the text to maintain, so I move the step into one template, `MakeLockedTexture`, which works on the fields that `PngDecode` and `JpegDecode` have in common. Its messages contain the picture's size, because a size that the device cannot make is one of the documented reasons for failure. For a picture of 100 by 50 the line reads `libpng error: cannot make a texture for a picture of 100 x 50`.

Exhausted texture memory must stay out of this. `CreateDeviceTexture` throws `std::bad_alloc` in that case, and the media object evicts a texture and tries again, so that is a normal step and not an error to print. `MakeLockedTexture` catches nothing, and the exception passes through it as it passes through the Run functions today. Only the false return, which no retry is meant to cure, produces a line.

The recovery points need some care. A jump must not skip the destruction of an object, so I give `Fail` a `const char*` and not a `std::string`, and the Run functions gain no objects of their own. `MakeLockedTexture` makes no libpng or libjpeg call, so nothing can jump out of it. In `PngRead` the only new local is a plain character array, which needs no destruction when `png_error` jumps over it.

`PngRead` itself is not silent, but for a file it says "Read Error" both when the file ends early and when the system refuses the read. These have different remedies: one means a damaged picture, the other a problem with the disk or the share. When `ferror` is set I append the system's reason, so an I/O failure becomes `Read Error: Input/output error`. A truncated file keeps the text "Read Error" exactly, which matters if anything compares that output.

`errno` is easy to lose, so the order of calls matters. In `OpenForReading` the UTF-8 name becomes a named local, because a temporary string would be freed before `errno` is read, and `free` may change it on some C libraries. In the two file decoders I copy `errno` right after the failed read and before `fclose`. `FailOnFile` takes the value as a parameter, so its own conversion of the path cannot disturb it. Closing the file before reporting also means that an allocation failure while building the message leaks no handle.

For resources, `DecodeResource` gains the library's name as a parameter, since it serves both formats. The message gives the number as the caller passed it and says whether the executable or the asset container was searched, which `Origin` tells. That distinction is useful because the container is optional and a number can be missing from one and present in the other. A PNG decode of number 118 from the executable, if it is absent there, prints `libpng error: there is no resource 118 in the executable`.

What callers get otherwise stays put. The public signatures do not change, and the statuses are the same apart from the unreadable signature in `DecodePngFromFile`. Data of another format is still rejected without a message, as the header says: a file shorter than the signature that reads cleanly has `ferror` unset and so still gives `NotThisFormat`. The private helpers change their parameters, and I adapt their callers with them.

Tests should capture stderr and pin a few cases. A missing path gives `Failed` and one line with "cannot open" and the path. A directory passed to `DecodePngFromFile` gives `Failed` and "cannot read", while a three-byte file gives `NotThisFormat` and no output. A resource number absent from a module gives `Failed` and names the number under the right library prefix. Finally, a texture budget that is too small must still throw `std::bad_alloc` and print nothing about the texture. I would compare the part before the system's reason, because that text depends on the platform and locale.

@@ -12,6 +12,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,51 @@
     return picture;
 }
 
-std::FILE* OpenForReading(const std::wstring& path) {
-    return std::fopen(platform::WideToUtf8(path).c_str(), "rb");
+// What the error lines on stderr start with, whether the library or this file found the error.
+constexpr char kPngLibrary[] = "libpng";
+constexpr char kJpegLibrary[] = "libjpeg";
+
+// Reports an error that the library itself does not report, in the form of the library's own.
+DecodeStatus Fail(const char* library, const char* message) {
+    std::fprintf(stderr, "%s error: %s\n", library, message);
+    return DecodeStatus::Failed;
+}
+
+// Reports what the system refused to do with a file: `action` is "open" or "read", `reason` the
+// errno of the refusal.
+DecodeStatus FailOnFile(const char* library, const char* action, const std::wstring& path,
+                        int reason) {
+    std::fprintf(stderr, "%s error: cannot %s \"%s\": %s\n", library, action,
+                 platform::WideToUtf8(path).c_str(), std::strerror(reason));
+    return DecodeStatus::Failed;
+}
+
+// Null, with the reason reported, when the file cannot be opened.
+std::FILE* OpenForReading(const char* library, const std::wstring& path) {
+    // Named, so that it is not freed before errno is read: freeing may change errno.
+    const std::string name = platform::WideToUtf8(path);
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file)
+        FailOnFile(library, "open", path, errno);
+    return file;
+}
+
+// Makes the texture for a picture of d's size and locks it. False, with the reason reported, when
+// either fails; exhausted texture memory still throws, unreported, as the caller tries again.
+template <class Decode>
+bool MakeLockedTexture(const char* library, Decode& d, GraphicsDevice* device) {
+    if (!CreateDeviceTexture(device, d.width, d.height, TextureFormat::A8R8G8B8, d.texture)) {
+        std::fprintf(stderr, "%s error: cannot make a texture for a picture of %d x %d\n", library,
+                     d.width, d.height);
+        return false;
+    }
+    d.lock = d.texture->Lock();
+    if (!d.lock) {
+        std::fprintf(stderr, "%s error: cannot lock the texture for a picture of %d x %d\n",
+                     library, d.width, d.height);
+        return false;
+    }
+    return true;
 }
 
 // --- PNG
@@ -83,8 +127,14 @@
 void PngRead(png_structp png, png_bytep out, size_t count) {
     auto* decode = static_cast<PngDecode*>(png_get_io_ptr(png));
     if (decode->file) {
-        if (std::fread(out, 1, count, decode->file) != count)
-            png_error(png, "Read Error");
+        if (std::fread(out, 1, count, decode->file) != count) {
+            if (std::ferror(decode->file)) {
+                char message[160];
+                std::snprintf(message, sizeof message, "Read Error: %s", std::strerror(errno));
+                png_error(png, message);
+            }
+            png_error(png, "Read Error"); // the file ends too early
+        }
         return;
     }
     if (count > decode->length - decode->position)
@@ -131,11 +181,11 @@
     d->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, d, PngError, nullptr, nullptr,
                                       PngAllocate, PngFree);
     if (!d->png)
-        return DecodeStatus::Failed;
+        return Fail(kPngLibrary, "cannot create the read struct");
     png_set_read_fn(d->png, d, PngRead);
     d->info = png_create_info_struct(d->png);
     if (!d->info)
-        return DecodeStatus::Failed;
+        return Fail(kPngLibrary, "cannot create the info struct");
     png_set_user_limits(d->png, kMaxPictureSize, kMaxPictureSize);
     png_set_sig_bytes(d->png, kPngSignatureSize);
     png_read_info(d->png, d->info);
@@ -146,10 +196,7 @@
     d->width = static_cast<int>(png_get_image_width(d->png, d->info));
     d->height = static_cast<int>(png_get_image_height(d->png, d->info));
 
-    if (!CreateDeviceTexture(device, d->width, d->height, TextureFormat::A8R8G8B8, d->texture))
-        return DecodeStatus::Failed;
-    d->lock = d->texture->Lock();
-    if (!d->lock)
+    if (!MakeLockedTexture(kPngLibrary, *d, device))
         return DecodeStatus::Failed;
     d->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * d->height));
     if (!d->rows)
@@ -306,10 +353,7 @@
     }
     d->width = static_cast<int>(d->cinfo.output_width);
     d->height = static_cast<int>(d->cinfo.output_height);
-    if (!CreateDeviceTexture(device, d->width, d->height, TextureFormat::A8R8G8B8, d->texture))
-        return DecodeStatus::Failed;
-    d->lock = d->texture->Lock();
-    if (!d->lock)
+    if (!MakeLockedTexture(kJpegLibrary, *d, device))
         return DecodeStatus::Failed;
     d->scanline = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(d->width) * components));
     if (!d->scanline)
@@ -336,13 +380,19 @@
     d.created = false;
 }
 
-// The resource's bytes through a decoder of pictures in memory.
-DecodedPicture DecodeResource(GraphicsDevice* device, const platform::AssetModule& module,
-                              int number,
+// The resource's bytes through the library's decoder of pictures in memory. A missing resource is
+// reported as an error of that library.
+DecodedPicture DecodeResource(const char* library, GraphicsDevice* device,
+                              const platform::AssetModule& module, int number,
                               DecodedPicture (*fromMemory)(GraphicsDevice*, const void*, size_t)) {
     platform::AssetBytes bytes = module.FindResource(static_cast<uint32_t>(number));
-    if (!bytes)
+    if (!bytes) {
+        const char* place = module.Origin() == platform::AssetOrigin::Executable
+                                ? "the executable"
+                                : "the asset container";
+        std::fprintf(stderr, "%s error: there is no resource %d in %s\n", library, number, place);
         return Outcome(DecodeStatus::Failed);
+    }
     return fromMemory(device, bytes.data, bytes.size);
 }
 
@@ -369,17 +419,23 @@
 
 DecodedPicture DecodePngFromResource(GraphicsDevice* device, const platform::AssetModule& module,
                                      int number) {
-    return DecodeResource(device, module, number, DecodePngFromMemory);
+    return DecodeResource(kPngLibrary, device, module, number, DecodePngFromMemory);
 }
 
 DecodedPicture DecodePngFromFile(GraphicsDevice* device, const std::wstring& path) {
-    std::FILE* file = OpenForReading(path);
+    std::FILE* file = OpenForReading(kPngLibrary, path);
     if (!file)
         return Outcome(DecodeStatus::Failed);
     png_byte signature[kPngSignatureSize];
+    size_t got = std::fread(signature, 1, sizeof signature, file);
+    if (got != sizeof signature && std::ferror(file)) {
+        // Nothing is known of the format of a file that cannot be read (a folder, for one).
+        int reason = errno;
+        std::fclose(file);
+        return Outcome(FailOnFile(kPngLibrary, "read", path, reason));
+    }
     DecodedPicture result = Outcome(DecodeStatus::NotThisFormat);
-    if (std::fread(signature, 1, sizeof signature, file) == sizeof signature &&
-        png_sig_cmp(signature, 0, kPngSignatureSize) == 0) {
+    if (got == sizeof signature && png_sig_cmp(signature, 0, kPngSignatureSize) == 0) {
         PngDecode d;
         d.file = file;
         try {
@@ -401,18 +457,19 @@
 
 DecodedPicture DecodeJpegFromResource(GraphicsDevice* device, const platform::AssetModule& module,
                                       int number) {
-    return DecodeResource(device, module, number, DecodeJpegFromMemory);
+    return DecodeResource(kJpegLibrary, device, module, number, DecodeJpegFromMemory);
 }
 
 DecodedPicture DecodeJpegFromFile(GraphicsDevice* device, const std::wstring& path) {
-    std::FILE* file = OpenForReading(path);
+    std::FILE* file = OpenForReading(kJpegLibrary, path);
     if (!file)
         return Outcome(DecodeStatus::Failed);
     std::vector<uint8_t> bytes;
     bool read = ReadWholeFile(file, bytes);
+    int reason = errno; // of a failed read; closing the file may change it
     std::fclose(file);
     if (!read)
-        return Outcome(DecodeStatus::Failed);
+        return Outcome(FailOnFile(kJpegLibrary, "read", path, reason));
     return DecodeJpegFromMemory(device, bytes.data(), bytes.size());
 }
 
